The case sections tests promise more than they check. The join test never compares the responsibility that comes back, and the split rows "three" and "one character" use the same text. In the refusal test, the facts row that holds "**" also ends in a star, no row puts a bad value in the responsibility, and nothing confirms how a joined text reads back. Please make these tests cover runs of stars, the responsibility section, and what storable and refused sections read back as, so that a text landing in the wrong section is noticed.

The column bzs1 holds three texts in one string, divided by "**", and every reader depends on getting the same three texts back. The tests for this are close to that promise but do not quite reach it. The weak points are in the checks themselves, so the work stays inside the test class, and the expectations must match how splitCaseSections, joinCaseSections and sectionsStorable behave today.

The clearest gap is in joinKeepsBlanksAndLines. It joins three sections, splits the result, and then compares only back.facts and back.opinion. The responsibility is the section between the two separators, so it is the one most exposed to a wrong cut, yet it is left out. If the split returned some stray text there while the other two sections stayed right, this test would still pass.

The responsibility in that test is a null QString, while the split probably returns an empty one. QString's operator== treats the two as equal, so comparing back.responsibility with s.responsibility is safe. It still says little about real content, because the value is empty. I therefore want a second round trip with a responsibility of two lines, a leading blank and a trailing blank, next to facts that end in CR LF and an opinion that starts with CR LF.

The split table has a smaller fault. The rows "three" and "one character" both feed "A**B**C" and expect the same list, so one of them adds nothing. The name "one character" fits that input, so I leave that row alone. I give "three" the text "事实**责任**意见" instead. Both single-character and longer sections are then covered, and no input that is tested today disappears.

What the split rows near the end do not show is how a run of stars is read. The declared rule is that the text is split at the first separator and the rest at its next one. For "A***B**C" the first "**" starts right after A, so the third star belongs to the responsibility, giving "A", "*B" and "C". A split that searched from the right of the run would give "A*" and "B", and the rows that precede this point would probably not tell the two apart.

The same reading gives "A", "B" and "*C" for "A**B***C", and "A", an empty string and "*C" for "A*****C". Single stars are not separators, so "A*B*C" is all facts, and "A*B**C" has facts "A*B" and responsibility "C". I also add one row with CR LF and a blank next to the separators, since trimming there would change stored text without anyone noticing.

The refusal table is where the checks mislead most. Its row "** in facts" uses "A**", which holds the separator but also ends in a star. If sectionsStorable lost its test for the separator in facts and kept only the test for a trailing star, that row would still report false. A value such as "A**D" holds the separator and ends in a letter, so it isolates the first rule.

The responsibility has no refused row at all. The message that the saves show says that none of the three sections may contain "**", and that neither the facts nor the responsibility may end in "*". So I expect false for "B**D" and for "B*" in the middle position. I also add a lone "*" as facts and as responsibility, because there the trailing star is the whole text.

Take the sections "A", "B*" and "C". Under the present rows nothing asks about them, so a sectionsStorable that accepted them would go unnoticed. They join to "A**B***C", which splits into "A", "B" and "*C", so the star moves from the responsibility to the opinion. With the new row the test expects false for the first question and exactly that shifted list for the second.

That second question is the other thing missing. The comment on the row "facts ending in *" explains that the join leaves "*B" as responsibility, but the test function calls only sectionsStorable, so the explanation is never verified. I want each row to state what its joined text reads back as. The comment then becomes a checked fact, and a change in either the join or the split shows up beside the rule that depends on it.

A simpler idea is to compute the expected answer, saying that sections are storable exactly when the round trip returns them. The existing row "** in opinion" rules that out. Its sections "A", "B" and "C**D" join to "A**B**C**D" and split back unchanged, because everything after the second separator is kept whole, and yet they are refused. The implication holds in one direction only, so I spell out the read-back list per row and require it to equal the input just for storable rows.

Two rows make a useful pair. The sections "A", "*" and "C" join to "A*****C", and so do "A", an empty responsibility and "*C". That one text can only be read as the latter, so the first set is refused and the second is accepted. I also include three empty sections, which join to "****" and come back empty, and an opinion that is only a star, which nothing follows and which is therefore harmless.

The opposite direction deserves its own test: split a stored text and then join it. With both separators present the result must be the same text, including "A**B**C**D" and "A***B**C". With fewer separators the join supplies the missing ones, so "事实" becomes "事实****" and "事实**责任" becomes "事实**责任**". An empty column becomes "****". Stating these results makes it plain that an old value may be written back longer than it was read.

Several tests now turn a CaseSections into a list for comparison, so a small static helper that returns facts, responsibility and opinion in order is worth having, and split can use it too. Comparing whole lists also means that no section can be forgotten again. The expectations follow from the declared splitting rule and the refusal message, and I still have to run them against the implementation to confirm that.

@@ -16,12 +16,18 @@
 
 class CaseSectionsTest : public QObject {
     Q_OBJECT
+    // All three sections in column order, so that a comparison cannot leave one out.
+    static QStringList sectionsOf(const CaseSections &s)
+    {
+        return {s.facts, s.responsibility, s.opinion};
+    }
+
 private slots:
     void split_data()
     {
         QTest::addColumn<QString>("bzs1");
         QTest::addColumn<QStringList>("sections");
-        QTest::newRow("three") << QStringLiteral("A**B**C") << QStringList{"A", "B", "C"};
+        QTest::newRow("three") << QStringLiteral("事实**责任**意见") << QStringList{"事实", "责任", "意见"};
         QTest::newRow("only the middle") << QStringLiteral("**B**") << QStringList{"", "B", ""};
         QTest::newRow("only the first") << QStringLiteral("A****") << QStringList{"A", "", ""};
         QTest::newRow("one character") << QStringLiteral("A**B**C") << QStringList{"A", "B", "C"};
@@ -33,13 +39,45 @@
         QTest::newRow("empty") << QString() << QStringList{"", "", ""};
         QTest::newRow("no separator") << QStringLiteral("事实") << QStringList{"事实", "", ""};
         QTest::newRow("one separator") << QStringLiteral("事实**责任") << QStringList{"事实", "责任", ""};
+        // In a longer run of stars the leftmost two separate, and the odd star opens the next section.
+        QTest::newRow("three stars after the facts") << QStringLiteral("A***B**C") << QStringList{"A", "*B", "C"};
+        QTest::newRow("three stars after the responsibility")
+            << QStringLiteral("A**B***C") << QStringList{"A", "B", "*C"};
+        QTest::newRow("five stars") << QStringLiteral("A*****C") << QStringList{"A", "", "*C"};
+        // A single star separates nothing.
+        QTest::newRow("single stars only") << QStringLiteral("A*B*C") << QStringList{"A*B*C", "", ""};
+        QTest::newRow("single star in facts") << QStringLiteral("A*B**C") << QStringList{"A*B", "C", ""};
+        // Blanks and line ends beside a separator stay with their section.
+        QTest::newRow("lines around separators")
+            << QStringLiteral("A\r\n**\r\nB\r\n** C") << QStringList{"A\r\n", "\r\nB\r\n", " C"};
     }
     void split()
     {
         QFETCH(QString, bzs1);
         QFETCH(QStringList, sections);
         const CaseSections s = splitCaseSections(bzs1);
-        QCOMPARE((QStringList{s.facts, s.responsibility, s.opinion}), sections);
+        QCOMPARE(sectionsOf(s), sections);
+    }
+
+    void joinAfterSplit_data()
+    {
+        QTest::addColumn<QString>("bzs1");
+        QTest::addColumn<QString>("rejoined");
+        // A text with both separators comes back as it was.
+        QTest::newRow("both separators") << QStringLiteral("事实**责任**意见") << QStringLiteral("事实**责任**意见");
+        QTest::newRow("separators alone") << QStringLiteral("****") << QStringLiteral("****");
+        QTest::newRow("third separator") << QStringLiteral("A**B**C**D") << QStringLiteral("A**B**C**D");
+        QTest::newRow("three stars") << QStringLiteral("A***B**C") << QStringLiteral("A***B**C");
+        // The join supplies the separators that the text lacks.
+        QTest::newRow("one separator") << QStringLiteral("事实**责任") << QStringLiteral("事实**责任**");
+        QTest::newRow("no separator") << QStringLiteral("事实") << QStringLiteral("事实****");
+        QTest::newRow("empty") << QString() << QStringLiteral("****");
+    }
+    void joinAfterSplit()
+    {
+        QFETCH(QString, bzs1);
+        QFETCH(QString, rejoined);
+        QCOMPARE(joinCaseSections(splitCaseSections(bzs1)), rejoined);
     }
 
     void joinKeepsBlanksAndLines()
@@ -52,25 +90,62 @@
         QVERIFY(sectionsStorable(s));
         const CaseSections back = splitCaseSections(joined);
         QCOMPARE(back.facts, s.facts);
+        QCOMPARE(back.responsibility, s.responsibility);
         QCOMPARE(back.opinion, s.opinion);
+    }
+
+    void joinKeepsResponsibilityLines()
+    {
+        const CaseSections s{QStringLiteral("事实\r\n"), QStringLiteral(" 甲负主要责任。\r\n乙负次要责任。 "),
+                             QStringLiteral("\r\n意见 ")};
+        const QString joined = joinCaseSections(s);
+        QCOMPARE(joined, QStringLiteral("事实\r\n** 甲负主要责任。\r\n乙负次要责任。 **\r\n意见 "));
+        QVERIFY(sectionsStorable(s));
+        QCOMPARE(sectionsOf(splitCaseSections(joined)), sectionsOf(s));
     }
 
     void separatorInASectionIsRefused_data()
     {
         QTest::addColumn<QStringList>("sections");
         QTest::addColumn<bool>("storable");
-        QTest::newRow("** in facts") << QStringList{"A**", "B", "C"} << false;
-        QTest::newRow("** in opinion") << QStringList{"A", "B", "C**D"} << false;
+        // What the joined text splits into, whether or not a save would accept it.
+        QTest::addColumn<QStringList>("readBack");
+        QTest::newRow("** in facts") << QStringList{"A**", "B", "C"} << false << QStringList{"A", "", "B**C"};
+        // Unlike "A**", these hold the separator without ending in a star.
+        QTest::newRow("** inside facts") << QStringList{"A**D", "B", "C"} << false
+                                         << QStringList{"A", "D", "B**C"};
+        QTest::newRow("** inside responsibility") << QStringList{"A", "B**D", "C"} << false
+                                                  << QStringList{"A", "B", "D**C"};
+        // Refused although it reads back intact, as no section follows the opinion.
+        QTest::newRow("** in opinion") << QStringList{"A", "B", "C**D"} << false << QStringList{"A", "B", "C**D"};
         // "A*" is refused because the join gives "A***B**C", whose first "**" falls right after A
         // and leaves "*B" as responsibility; leading stars, as in "*B" below, split back intact.
-        QTest::newRow("facts ending in *") << QStringList{"A*", "B", "C"} << false;
-        QTest::newRow("single stars inside") << QStringList{"A*B", "*B", "*C*"} << true;
+        QTest::newRow("facts ending in *") << QStringList{"A*", "B", "C"} << false << QStringList{"A", "*B", "C"};
+        QTest::newRow("responsibility ending in *") << QStringList{"A", "B*", "C"} << false
+                                                    << QStringList{"A", "B", "*C"};
+        QTest::newRow("facts only *") << QStringList{"*", "B", "C"} << false << QStringList{"", "*B", "C"};
+        // This row and the next join to the same "A*****C", which can only be read as the second.
+        QTest::newRow("responsibility only *") << QStringList{"A", "*", "C"} << false
+                                               << QStringList{"A", "", "*C"};
+        QTest::newRow("* after an empty responsibility") << QStringList{"A", "", "*C"} << true
+                                                         << QStringList{"A", "", "*C"};
+        QTest::newRow("opinion only *") << QStringList{"A", "B", "*"} << true << QStringList{"A", "B", "*"};
+        QTest::newRow("single stars inside") << QStringList{"A*B", "*B", "*C*"} << true
+                                             << QStringList{"A*B", "*B", "*C*"};
+        QTest::newRow("all empty") << QStringList{"", "", ""} << true << QStringList{"", "", ""};
     }
     void separatorInASectionIsRefused()
     {
         QFETCH(QStringList, sections);
         QFETCH(bool, storable);
-        QCOMPARE(sectionsStorable({sections[0], sections[1], sections[2]}), storable);
+        QFETCH(QStringList, readBack);
+        const CaseSections s{sections[0], sections[1], sections[2]};
+        QCOMPARE(sectionsStorable(s), storable);
+        QCOMPARE(sectionsOf(splitCaseSections(joinCaseSections(s))), readBack);
+        // Storable sections must come back unchanged; the reverse does not hold.
+        if (storable) {
+            QCOMPARE(readBack, sections);
+        }
     }
 };
 
